The closing of the mask sizes its per-column distance counters by the picture's dimensions, so every decoded picture gets 32-bit counters, even though a counter never goes past the smaller of the radius and the height, plus one. For usual smoothing radii a single byte would do, and the wide counters hold back vectorisation of the column sweeps. Size them by what they must actually hold, for any radius and height. Also stop keeping the column step's arithmetic in four copies, two for each way of sweeping the picture. The resulting masks must stay identical.

The column passes work on distances. For each column, a counter says how far back the last pixel of the wanted value was, and the pixel qualifies when that distance is at most the radius. The counter resets to 0 on a matching pixel, otherwise it grows by one until it reaches `tope`, which is `r + 1`, and then it stays there. The radius `r` has already been clamped to the height by `radio_util`.

So the largest value a counter ever holds is min(radius, height) + 1. Yet `suavizar_mascara` picks the counter type from `ancho` and `alto` alone: 32 bits when both are below `UINT32_MAX`, 64 bits otherwise. The radius does not take part in the choice, and the width does, although it has no bearing on a vertical distance.

This matters because the mask has one byte per pixel. A loop that reads a mask byte, updates a 32-bit counter and writes a byte back has to widen and narrow on every vector step, and it handles a quarter of the columns per counter register that byte counters would. The existing comment in `suavizar_mascara` already gives vector width as the reason for preferring 32 bits to 64. The same argument goes further down once the radius is considered.

The new choice computes `tope` as `std::min(radio, alto) + 1` and takes the first of 8, 16, 32 and 64 bits that can hold it. Taking the minimum first is what makes the addition safe: with a radius of 2^64 − 1 and a height of 10, `tope` is 11, and byte counters serve. Only a height of 2^64 − 1 could make the sum wrap, and no mask buffer can have that many rows.

Some values show the limits. With radius 3 on a picture 3000 rows high, the present lines use 32-bit counters that never exceed 4; the new lines use bytes. Radius 254 at height 1000 gives a `tope` of 255, which still fits in a byte, while radius 255 gives 256 and moves to 16 bits. Radius 300 at height 200 is clamped to 200, so `tope` is 201 and a byte is again enough.

With narrow types, the saturation has to be exact, because a byte holding 255 that is incremented once too often becomes 0, which would mean a matching pixel right there. The update I want is `d + (d <= r)`: it adds one only while the counter is within the radius. Since a counter starts at `r + 1` and never leaves the range from 0 to `r + 1`, this gives the same sequence as comparing with `tope`. At radius 254 a counter at 255 fails the test and stays at 255.

That arithmetic is currently written four times: in both sweeps of `pasada_columnas`, and in `medir_columnas` and `resolver_columnas` of the fused class. Once its correctness depends on a subtle bound for each counter type, I do not want four places to check. I put the step into `avanzar`, and the two row loops into `medir_fila` and `resolver_fila`, which both ways of sweeping then call with their own row pointer, counters and length.

Passing the length as a parameter has another advantage for the fused class. Its loops are bounded by the member `ancho_` while they store through a `std::uint8_t*`, which is allowed to alias any object. Unless the compiler can prove that the stores leave the member alone, it has to reload the bound, and that can block vectorisation. A by-value `n` rules the problem out. Inlining probably hides it in many builds already, but I would rather not depend on that.

I consider always using 16-bit counters with a fallback, which would mean fewer instantiations. It is simpler, but it leaves out the byte case, where the counter matches the mask element and no widening is needed at all. Smoothing radii are small numbers of pixels, so that is the case most worth having. The cost is four instantiations of the closing where there are two now, which I accept because the templates are short.

The 64-bit case stays for a `tope` above `UINT32_MAX`, which needs both the radius and the height to be enormous. The width drops out of the decision. That is sound for the column code, since counters are only indexed by column and `n` is a `std::size_t`. The row code never uses the counter type: the `r` that `caja_en_fila` takes is a `std::size_t` as well.

To confirm that the masks stay the same, I trace a column of five pixels 0 1 0 0 0 with radius 1, dilating. Going down, the counters are 2, 0, 1, 2, 2 in both versions, so the second and third pixels get the `CERCA` bit. Going up from the bottom, they are 2, 2, 2, 0, 1, so the top pixel qualifies from below. The result is 1 1 1 0 0 under the present lines and under the new ones; only the storage of the counters differs.

Some comments have to follow. The one on `radio_util` says the counter type must be wide enough for `n + 1`, which would no longer be the requirement. The one on the fused width limit speaks of two counters per column staying within a megabyte; that holds at 64 bits each, because 2^16 columns times two counters of eight bytes is exactly 1 MiB, and it is worth stating that this is the worst case. I leave the limit itself where it is, since narrower counters do not by themselves show that a wider picture would gain from the fused sweeps.

Callers need no change. The silhouette passes `opciones.suavizar` straight through as the radius, and both overloads keep their signatures. The early return for a zero radius or an empty picture also stays ahead of the type choice, so `tope` is always at least 2 when it is used.

A test should pin the switches between types: a tall mask closed with radii 253, 254, 255 and 256, compared with a direct evaluation of the cut windows, and the same around 65534 and 65535 on a one-pixel-wide mask. Matching pixels spaced just within and just beyond reach would expose a counter that wraps. A radius near 2^64 on a small mask belongs there as well, and each height should also be tried at a width above 2^16, so that both ways of sweeping run with the narrow counters.

@@ -6,6 +6,9 @@
 // distance to the nearest such pixel above and below, counted in one sweep
 // each way. Either way the cost does not depend on the radius, and no window
 // bound is computed that could overflow with a radius near 2^64.
+// The column distances are counted in the narrowest unsigned type that holds
+// one more than the radius or the height, whichever is less: a byte for the
+// usual radii, as wide as the mask's own elements.
 // The first column sweep leaves its answer in bit 1 of the mask byte, whose
 // bit 0 keeps the value from before the pass until the second sweep writes
 // the result.
@@ -30,10 +33,43 @@
 // Distances along a line of n pixels never exceed n − 1, so a radius of n
 // or more means "anywhere in the line"; clamping it there lets a distance
 // counter saturate at radio + 1 without overflow. D is the counter type, wide
-// enough for n + 1.
+// enough for the clamped radius + 1.
 template <class D>
 D radio_util(std::uint64_t radio, std::size_t n) {
   return static_cast<D>(radio < n ? radio : n);
+}
+
+// The distance to the nearest wanted pixel already swept in a column, moved
+// on by one row: 0 on a wanted pixel, else one more than before. It stops at
+// r + 1, which means "out of reach", so D never has to hold more than that.
+template <class D>
+D avanzar(D d, D r, bool encontrado) {
+  return encontrado ? D{0} : static_cast<D>(d + (d <= r));
+}
+
+// First half of a column pass on `n` pixels of one row: sets CERCA on those
+// with a pixel of value `buscado` at most `r` rows back in the direction of
+// the sweep. Bit 0 keeps the value from before the pass. `d` holds one
+// distance per column, r + 1 before the first row.
+template <class D>
+void medir_fila(std::uint8_t* f, D* d, std::size_t n, D r, std::uint8_t buscado) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t v = f[i];
+    d[i] = avanzar<D>(d[i], r, (v & 1) == buscado);
+    f[i] = v | (d[i] <= r ? CERCA : 0);
+  }
+}
+
+// Second half, swept the other way: joins its own distances with the CERCA
+// left by the first half and writes the result of the pass, 0 or 1.
+template <class D>
+void resolver_fila(std::uint8_t* f, D* d, std::size_t n, D r, std::uint8_t buscado) {
+  const std::uint8_t otro = buscado ^ 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t v = f[i];
+    d[i] = avanzar<D>(d[i], r, (v & 1) == buscado);
+    f[i] = ((v & CERCA) || d[i] <= r) ? buscado : otro;
+  }
 }
 
 // The box pass on one row whose bytes are 0 or 1: every pixel within `r`
@@ -74,29 +110,14 @@
 void pasada_columnas(std::uint8_t* m, std::size_t ancho, std::size_t alto, std::uint64_t radio,
                      std::uint8_t buscado) {
   const D r = radio_util<D>(radio, alto);
-  const D tope = r + 1;
-  const std::uint8_t otro = buscado ^ 1;
+  const D lejos = r + 1;
   D d[FRANJA];
   for (std::size_t x0 = 0; x0 < ancho; x0 += FRANJA) {
     const std::size_t n = std::min(FRANJA, ancho - x0);
-    std::fill_n(d, n, tope);
-    for (std::size_t y = 0; y < alto; ++y) {
-      std::uint8_t* fila = m + y * ancho + x0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = fila[i];
-        d[i] = (v & 1) == buscado ? 0 : (d[i] < tope ? d[i] + 1 : tope);
-        fila[i] = v | (d[i] <= r ? CERCA : 0);
-      }
-    }
-    std::fill_n(d, n, tope);
-    for (std::size_t y = alto; y-- > 0;) {
-      std::uint8_t* fila = m + y * ancho + x0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = fila[i];
-        d[i] = (v & 1) == buscado ? 0 : (d[i] < tope ? d[i] + 1 : tope);
-        fila[i] = ((v & CERCA) || d[i] <= r) ? buscado : otro;
-      }
-    }
+    std::fill_n(d, n, lejos);
+    for (std::size_t y = 0; y < alto; ++y) medir_fila<D>(m + y * ancho + x0, d, n, r, buscado);
+    std::fill_n(d, n, lejos);
+    for (std::size_t y = alto; y-- > 0;) resolver_fila<D>(m + y * ancho + x0, d, n, r, buscado);
   }
 }
 
@@ -150,24 +171,11 @@
   void fila(std::size_t y, std::uint8_t buscado) { caja_en_fila(m_ + y * ancho_, ancho_, r_fila_, buscado); }
 
   void medir_columnas(std::size_t y, D* d, std::uint8_t buscado) {
-    std::uint8_t* f = m_ + y * ancho_;
-    const D r = r_columna_, tope = r_columna_ + 1;
-    for (std::size_t i = 0; i < ancho_; ++i) {
-      const std::uint8_t v = f[i];
-      d[i] = (v & 1) == buscado ? 0 : (d[i] < tope ? d[i] + 1 : tope);
-      f[i] = v | (d[i] <= r ? CERCA : 0);
-    }
+    medir_fila<D>(m_ + y * ancho_, d, ancho_, r_columna_, buscado);
   }
 
   void resolver_columnas(std::size_t y, D* d, std::uint8_t buscado) {
-    std::uint8_t* f = m_ + y * ancho_;
-    const D r = r_columna_, tope = r_columna_ + 1;
-    const std::uint8_t otro = buscado ^ 1;
-    for (std::size_t i = 0; i < ancho_; ++i) {
-      const std::uint8_t v = f[i];
-      d[i] = (v & 1) == buscado ? 0 : (d[i] < tope ? d[i] + 1 : tope);
-      f[i] = ((v & CERCA) || d[i] <= r) ? buscado : otro;
-    }
+    resolver_fila<D>(m_ + y * ancho_, d, ancho_, r_columna_, buscado);
   }
 
   std::uint8_t* m_;
@@ -178,8 +186,8 @@
 };
 
 // Widest picture closed in three sweeps: its two counters per column stay
-// within a megabyte. Wider (and therefore very flat) pictures take the eight
-// passes, whose column state is a fixed strip.
+// within a megabyte even at 64 bits each. Wider (and therefore very flat)
+// pictures take the eight passes, whose column state is a fixed strip.
 constexpr std::size_t ANCHO_FUSIONADO = std::size_t{1} << 16;
 
 template <class D>
@@ -195,8 +203,15 @@
 
 void suavizar_mascara(std::uint8_t* mascara, std::uint64_t ancho, std::uint64_t alto, std::uint64_t radio) {
   if (radio == 0 || ancho == 0 || alto == 0) return;
-  // 32-bit counters suit every decoded picture and vectorise twice as wide.
-  if (ancho < UINT32_MAX && alto < UINT32_MAX) {
+  // The most a column counter ever holds; it picks the counter type, since
+  // the narrower the counters, the more columns a vector register takes.
+  // Radii up to 254 fit in a byte whatever the picture's size.
+  const std::uint64_t tope = std::min(radio, alto) + 1;
+  if (tope <= UINT8_MAX) {
+    cerrar<std::uint8_t>(mascara, ancho, alto, radio);
+  } else if (tope <= UINT16_MAX) {
+    cerrar<std::uint16_t>(mascara, ancho, alto, radio);
+  } else if (tope <= UINT32_MAX) {
     cerrar<std::uint32_t>(mascara, ancho, alto, radio);
   } else {
     cerrar<std::uint64_t>(mascara, ancho, alto, radio);
